A PDF that fails to open is reported with the same check error whether the system refuses the file, its descriptor cannot be copied, poppler rejects the document or its page tree holds no page. poppler's own messages are thrown away, and a page tree that holds fewer pages than it claims is read short in silence. Support staff need the cause. When the environment variable ENGINE_PDF_DIAGNOSTICS is set and not empty, write these causes and poppler's messages to standard error, naming the file and, during page work, the page. Without it, nothing new is written, and errors and results stay as they are.

The need starts with QuietErrors, the callback that receives poppler's messages. Its body is empty and its parameters are unnamed, so the text and the byte position that poppler passes are both lost. Keeping quiet is a sensible default for a library, because a damaged file can produce many messages that mean nothing to an end user. It is a poor state for whoever has to find out why one particular file does not work, since no setting brings those messages back.

The second loss is in how a failed open is reported. When ::open returns a negative descriptor, Open raises ERR_ENGINE_NOT_PDF_FILE with the file's name, and it raises the same error when OpenRenderer returns false. A process that has run out of descriptors therefore reports a perfectly good file as not being a PDF. The system's reason is in errno at that moment, but the code does not read it.

OpenRenderer has the same weakness twice. If fcntl cannot copy the descriptor, or GooFile::open gives nothing for the copy, it returns false and the two cases look alike. If the copy succeeds but poppler rejects the document, it returns true, because the header states that the document may still not be ok. The document carries an error code in that case, yet OpenRenderer does not pass on what the code means.

ReadPageBoxes loses a different kind of information. It sets pageCount to the number of boxes it collected and returns whether that is above zero. The header distinguishes the pages the tree really holds from the count it claims, so the two can differ. When they do, and at least one page is held, the function returns true and writes nothing about the difference.

I want the output to be opt-in, so that a normal run writes exactly what it writes now. An environment variable suits this, because it needs no new declaration in the header and no new argument for callers. ENGINE_PDF_DIAGNOSTICS counts as set only when it has a non-empty value. I read it each time it is needed instead of caching it, so a test can switch it on and off within one process; the cost is one getenv call per reported cause and one or two per poppler message.

The alternative is to put the cause into the check error itself. That would alter text that users see and that tests may compare, and GenerateCheck takes named errors whose wording is defined elsewhere. OxObj::Warning is declared for reporting as well, but it shows the exception in addition to logging it, which is wrong for a note about a short page tree. Standard error is where the library's default box handler already writes, so it is a reasonable destination here too.

A message without a file name helps little in a batch. poppler's callback gets a category, a position and a text, but no document, and the class is built so that several threads can render at once. I therefore keep a thread-local pointer to a small scope object, CDiagnosedWork, which holds the path and the page. Open creates one before it opens the descriptor, and RenderPage and DrawsNothing create one with index + 1 as the page number.

The scope has to be restored correctly, because the check errors are thrown as exceptions. The destructor puts back the outer pointer, so an exception leaving RenderPage does not leave the thread pointing at a dead object. The path is held by reference, which is safe because it is either Open's argument or the file's own member, and both outlive the scope. A poppler message that arrives outside any scope is still written, just without a file name.

Take a file for which ::open fails with EMFILE. Today the descriptor is -1, the condition after it is true, and the user gets ERR_ENGINE_NOT_PDF_FILE with nothing else. With the variable set, the same error is still raised, but it is preceded by a line such as "PDF diagnostics: /in/a.pdf: it cannot be opened: Too many open files". I read errno immediately after the call, before make_unique has a chance to disturb it, and std::generic_category gives the text as a std::string instead of a pointer to the shared buffer of strerror.

Now take a page tree that claims 12 pages and holds 9. At present pageCount becomes 9, the function returns true, and the batch goes on without a word. With the variable set, the return value is still true and one line says that the page tree claims 12 pages and holds 9. A tree that claims 0 pages also gets a line, since pageCount is then 0 and the file is about to be refused. A tree that holds the 12 pages it claims writes nothing.

A rejected document is best described in OpenRenderer, because that is where each parse by the class's renderers happens, including the repeated ones made with a password. The codes errBadCatalog, errDamaged and errEncrypted get a sentence, and any other code is given by its number. A protected file will write a line on its first parse even if the user then supplies the right password. I accept that, because it records why a question was asked. The password itself is never part of a line.

Several threads may write at once, so Diagnose builds the whole line, including the newline, and hands it to a single fputs call. Lines from two threads then appear in some order but should not be mixed within a line. QuietErrors checks the variable before it builds any text, because poppler may call it very often for a damaged page and the normal run should not pay for strings nobody reads. It adds the byte position only when that position is not negative.

One point still has to be checked. The callback is handed to poppler through GlobalParamsIniter, and poppler probably keeps the callback of whichever initialiser comes first. If another part of the program has its own initialiser alive at that time, poppler's messages may go to that one instead. The causes written directly by this class do not depend on the callback, so they appear either way.

Tests should capture standard error with the variable set and with it unset. A file with a short page tree should give a line with both counts in the first case and no line in the second, while GetPageCount and GetClaimedPageCount agree between the two. A damaged file should raise the same check error both times. Rendering two files on two threads should show each diagnostic line with its own path, and a line written during RenderPage(0, ...) should name page 1.

@@ -3,10 +3,14 @@
 #include <atomic>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,7 +50,74 @@
 // at; a page that needs less (a file that claims a sheet of metres) is refused.
 const int minimumReducedResolution = 10;
 
-void QuietErrors(ErrorCategory, Goffset, const char*) {}
+// The file the calling thread works on, and the page of it (from 1; 0: the
+// file as a whole), while the object lives: what a diagnostic line is about.
+// poppler's messages name neither, and pages are rendered on several threads.
+struct CDiagnosedWork {
+    const std::string& path;
+    const int page;
+    const CDiagnosedWork* const outer;
+    inline static thread_local const CDiagnosedWork* current = nullptr;
+
+    explicit CDiagnosedWork(const std::string& path_, int page_ = 0) : path(path_), page(page_), outer(current) {
+        current = this;
+    }
+    ~CDiagnosedWork() { current = outer; }
+    CDiagnosedWork(const CDiagnosedWork&) = delete;
+    CDiagnosedWork& operator=(const CDiagnosedWork&) = delete;
+};
+
+// Whether diagnostic lines are asked for: the environment variable
+// ENGINE_PDF_DIAGNOSTICS is set and not empty.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("ENGINE_PDF_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the thread's current work to standard error when
+// diagnostics are asked for; in one call, so that the lines of threads stay whole.
+void Diagnose(const std::string& text) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    std::string line = "PDF diagnostics: ";
+    if (const CDiagnosedWork* work = CDiagnosedWork::current) {
+        line += work->path;
+        if (work->page > 0) {
+            line += ", page " + std::to_string(work->page);
+        }
+        line += ": ";
+    }
+    line += text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// poppler's own messages: quiet unless diagnostics are asked for.
+void QuietErrors(ErrorCategory, Goffset position, const char* message) {
+    if (!DiagnosticsWanted()) {
+        return;
+    }
+    std::string text = "poppler: ";
+    text += message;
+    if (position >= 0) {
+        text += " (at byte " + std::to_string(position) + ")";
+    }
+    Diagnose(text);
+}
+
+// Why poppler did not open a document, by the document's error code.
+std::string DocumentFailure(int code) {
+    switch (code) {
+    case errBadCatalog:
+        return "its catalog cannot be read";
+    case errDamaged:
+        return "it is damaged beyond repair";
+    case errEncrypted:
+        return "no password, or a wrong one, was given";
+    default:
+        return "poppler gives error code " + std::to_string(code);
+    }
+}
 
 // poppler makes the colour profiles that every page's graphics state shares
 // (sRGB and XYZ, process-wide) when the first graphics state is made, and
@@ -126,8 +197,11 @@
     renderer.owner = this;
     if (!renderer.file) {
         const int copy = ::fcntl(state->descriptor, F_DUPFD_CLOEXEC, 0);
+        const int error = copy < 0 ? errno : 0;
         renderer.file = copy >= 0 ? GooFile::open(copy) : nullptr;
         if (!renderer.file) {
+            Diagnose(error != 0 ? "its descriptor cannot be copied: " + std::generic_category().message(error)
+                                : "poppler cannot read through a copy of its descriptor");
             return false;
         }
     }
@@ -135,6 +209,9 @@
     auto* stream = new FileStream(renderer.file.get(), 0, false, renderer.file->size(), std::move(dictionary));
     renderer.document = std::make_unique<PDFDoc>(stream, state->password, state->password);
     parsedDocuments++;
+    if (!renderer.document->isOk()) {
+        Diagnose("the document does not open: " + DocumentFailure(renderer.document->getErrorCode()));
+    }
     return true;
 }
 
@@ -175,7 +252,11 @@
     // The file is parsed once: the document that reads its page tree here
     // becomes the file's first renderer, so a file whose pages one thread
     // renders is never parsed again (a parse is the larger part of opening).
+    const CDiagnosedWork work(path);
     file->state->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file->state->descriptor < 0) {
+        Diagnose("it cannot be opened: " + std::generic_category().message(errno));
+    }
     auto renderer = std::make_unique<CRenderer>();
     if (file->state->descriptor < 0 || !file->OpenRenderer(*renderer)) {
         OxObj::GenerateCheck(ERR_ENGINE_NOT_PDF_FILE, name);
@@ -217,6 +298,10 @@
                          document.getPageRotate(number)});
     }
     pageCount = static_cast<int>(boxes.size());
+    if (pageCount == 0 || pageCount < claimedPageCount) {
+        Diagnose("its page tree claims " + std::to_string(claimedPageCount) + " pages and holds " +
+                 std::to_string(pageCount));
+    }
     return pageCount > 0;
 }
 
@@ -265,6 +350,7 @@
 OxObj::CPtr<IAnalysisPage> CPdfFile::RenderPage(int index, int resolution, const CRenderLimits& limits,
                                                 bool* drewNothing, CSourceImage* sourceImage, int turn,
                                                 int* uprightTurn) {
+    const CDiagnosedWork work(path, index + 1);
     renderedPages++;
     const OxObj::CUnicodeString name = FileNameOf(OxObj::CUnicodeString::FromUtf8(path));
     const OxObj::CUnicodeString pageNumber = OxObj::CUnicodeString::FromUtf8(std::to_string(index + 1));
@@ -297,6 +383,7 @@
 }
 
 bool CPdfFile::DrawsNothing(int index, int resolution, const CRenderLimits& limits) {
+    const CDiagnosedWork work(path, index + 1);
     if (index < 0 || index >= pageCount || !IsWithinSizeLimit(index, resolution)) {
         return false;
     }
